In the guns tab, an owned gun that is not carried still offers a live EQUIP button when all four slots are taken, and tapping it carries nothing. The button should not be tappable in that case, so the player can see that a slot must be freed first.

ShowEquip makes equipBtn visible and picks its label from the equipped flag alone. It never looks at how many slots are left. The limit is applied only where a gun is added, in ForceEquip and in the toggle, where a gun that is not carried is added under CheckRemainSlotGun() > 0. With no slot left, neither branch runs, so the label stays on GetEquipString() and the player gets no hint why the tap did nothing.

Take gunSlotData as 0, 1, 2, 3 with gun 5 owned and selected. CheckRemainSlotGun() is 4 - 4 = 0. Today ShowEquip(false) leaves the button active with the EQUIP label, and a tap adds nothing. With the new condition, equipped || CheckRemainSlotGun() > 0 is false, so the button stops being interactable. With slots 0, 2, 3 the remaining count is 1, so the button for gun 5 stays live. A carried gun passes true, so its button stays live even with full slots, which matters because putting a gun back is how a slot is freed.

I put the rule in ShowEquip because the label is decided there, and both then follow the same flag. Replacing the last carried gun on a tap would also give the button an effect, but it would drop a gun the player chose. equipBtn is a Ref to a plain Object, so a small local helper looks up the MainButton on it. If the object has none, it behaves as it does now. The clickable component is probably on that same object, which still has to be checked in the scene. The capacity check in the toggle stays, since EquipGun can be called without a tap.

The value does not need recomputing after a toggle: putting a gun back leaves at least one slot free, and a gun that was just added is carried. A test should fill the four slots, select a fifth owned gun and expect the button not to be interactable. It should then select a carried gun, expect a live button, put that gun back and find the fifth gun's button live again.

@@ -26,6 +26,13 @@
 using shop::Show;
 
 namespace {
+// Switches the button on an object on or off for taps; the object stays visible either way. An
+// object without a MainButton is left as it is.
+void SetInteractable(const engine::Ref<engine::Object>& button, bool interactable) {
+  if (!button) return;
+  if (auto* b = button->GetComponent<MainButton>()) b->interactable = interactable;
+}
+
 // Prefers the current player's controller, then the first character object that has one. Null
 // means that no gun list can be reached yet, and the callers handle that.
 ShootController* Guns() {
@@ -125,6 +132,10 @@
 void GunSelection::ShowEquip(bool equipped) {
   if (unlockBtn) unlockBtn->gameObject()->SetActive(false);
   Show(equipBtn, true);
+  // With every slot taken, a gun not carried has nowhere to go until another is put back. A
+  // carried gun keeps its button, since that is how a slot is freed. The state also holds after a
+  // toggle: a gun put back leaves a free slot, and a gun just added is carried.
+  SetInteractable(equipBtn, equipped || CheckRemainSlotGun() > 0);
   if (equipText) equipText->text = equipped ? GetEquipedString() : GetEquipString();
 }
 
@@ -195,6 +206,8 @@
     if (equipText) equipText->text = GetEquipString();
     gunSlotData.erase(std::find(gunSlotData.begin(), gunSlotData.end(), item->index));
   } else if (CheckRemainSlotGun() > 0) {
+    // ShowEquip switches the button off when no slot is left; the check here still guards calls
+    // that do not come from a tap.
     item->SetEquip(1);
     if (equipText) equipText->text = GetEquipedString();
     gunSlotData.push_back(item->index);
